While music plays with repeats or jumps, the play position goes wrong between played events. Outside linear mode it runs straight on past the last bar before a repeat, so views show a bar that is not sounding until the next event arrives. In a score with several parts, a played event in one part also makes the other parts fall behind the clock.

Positions should follow the play order across bar lines, and the running parts should keep pace with play time. Whatever acts on the position, such as the views and the end of the play range, should see the corrected values. Linear play and recording keep their timing rules.

During playback the play position is moved on from two callbacks. OnPeriod runs at each clock period and, outside linear mode, adds the time passed since m_playTime to every entry of m_partPositions that has not ended and to m_position. OnEventTaken runs when the timer library reports a played event. It sets m_playTime to the event's time and hands the cookie to the feeder. Both have a fault, and the two faults have different causes.

The first fault is in the addition in OnPeriod. Adding elapsed time is correct as long as the music stays in one bar, because MIDI time and play time run at the same rate there. At a bar line that assumption can fail. If the next bar in play order is not the next bar in the model, the sum points into a bar that is not being played.

Take bars A (0-1920) and B (1920-3840) played as A A B, with position 1900 at play time 1900. A period at 2000 gives 1900 + 100 = 2000 today, which lies in B. The music is really in the second pass of A, 80 ticks in. The position stays wrong until something else corrects it.

That correction comes from the feeder, which calls SetPartPosition with the MIDI time of each event it handles. If the repeated section opens with a long rest, no such event arrives for a while. The wrong bar is then shown for as long as the rest lasts.

The second fault is in OnEventTaken. It moves m_playTime forward, but it moves no position itself. The feeder sets the position of the part that the event belongs to. The other parts keep their old position while the reference time has already advanced, so the next period adds too little to them.

With two parts both at 1000 at play time 1000, suppose an event of the first part is played at 1100 and a period follows at 1150. The first part goes to 1100 and then to 1150. The second part only gets 1150 - 1100 = 50 and ends at 1050, which is 100 ticks late. Each further event in the first part adds to the lag until the second part plays an event of its own.

Both faults go away if the two callbacks use one routine that brings all positions to a given play time. I put it in the anonymous namespace as AdvancePositions, with AdvanceInPart handling a single part. They need nothing beyond the public interface of CMidiPlayer plus the two members passed by reference, so the class declaration stays as it is. OnPeriod and OnEventTaken each call AdvancePositions before they set m_playTime, because the routine reads the previous time from GetCurrentPlayTime.

The obvious alternative is to call PlayTimeToMidiTime for every part at every period. I decide against it for two reasons. It asks for a play order for each part every time, although almost all periods stay inside a bar. It would also overwrite the position the feeder took from an event, and that position may differ a little from the converted play time if the performance shifts notes. Adding elapsed time inside a bar keeps the event's position as the base.

So AdvanceInPart first computes the plain sum and finds the bar that holds the old position. If the sum still lies from the bar's start up to, but not including, its end tick, the sum is the answer. Otherwise the move has left the bar and the new play time is converted. In the first example 2000 is not below 1920, so the conversion runs and gives 2000 - 1920 + 0 = 80. From position 80 at play time 2000, a period at 2100 still gives 180, because 180 lies inside A.

The same test works backwards. If a message carries a time earlier than m_playTime, the elapsed time is negative and the sum may fall before the start of the bar. That case is converted too. When the two times are equal, as with several events at one time, the position is returned at once without looking up a bar.

Past the end of a part there is no further bar to jump to. When the new play time has reached GetPartPlayLength, I keep the plain sum, which is what happens today. The end mark in UpdatePosition then turns the part into -2 as before, and the comment there has to name both callbacks that leave such a part alone. Parts at -2 are still skipped outside recording.

Linear mode and recording keep their own rules. In linear mode a running part takes the play time directly, as OnPeriod does now. In a take the elapsed time is added without conversion, and values below -1 are lead-in positions that must keep moving. The difference for both is that a played event now moves the positions as well, so the parts do not wait for the next period to make up the time.

m_position needs a part whose bars it can be measured against. Normally that is the first part. Once the first part has ended, the feeder treats events of other parts as leading, so I use the first part that is still running. If none is running, the part index stays at -1, GetPart returns null for it, and the position advances by plain addition. The feeder still sets the exact position of its event afterwards, because OnEventsTaken is called last.

One visible effect goes beyond the display. UpdatePosition receives the corrected m_position, and it probably also decides there whether the range end has been passed. With a range that covers only A in the example, position 2000 would look like the end after the first pass, whereas 80 does not. Playback should then reach the end of the second pass, which is in line with a range end measured in play time. I still have to check that the feeder ends at the same place.

The cost is one bar lookup per running part and one for m_position on each message with a new time. Play orders are only asked for when a bar line is crossed. A test should pin down the A A B case with a period from 1900 to 2000 and no event between them, expecting 80 for both the part and the player. A second test should play an event in one of two parts and check that the other part stands at 1150 after the period. A third should confirm that linear positions equal the clock time.

@@ -6,10 +6,15 @@
  * PrepareStart sends the setup and starts the feeder, and the library's messages then move the
  * positions through OnPeriod, OnEventTaken and OnPlayEnd. OnStopped ends a take and releases the
  * ports. The feeder and the recorder are made on first use, so the callbacks test for them.
+ * Each message of the clock brings all running parts to its play time: inside a bar by adding the
+ * time passed, across a bar line through the play order, so that repeats and jumps are followed
+ * even when no event is played there.
  */
 #include "midi/playback/midi_score_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_hints.h"
@@ -34,6 +39,51 @@
 
 CMidiPortManager* PortManager() {
   return CMidiPortManager::GetInstance();
+}
+
+// Moves the MIDI time of one part on from play time `from` to play time `to`. Inside a bar both
+// scales run alike, so the time passed is added: position 80 at play time 2000 gives 180 at 2100.
+// A move that leaves the bar can meet a repeat or a jump and is converted through the play order.
+// With bars A (0-1920) and B (1920-3840) played A A B, position 1900 at play time 1900 gives 80 at
+// play time 2000; adding alone would give 2000, which lies in B.
+int32_t AdvanceInPart(const CMidiPlayer& player, int32_t part, int32_t position, int32_t from,
+                      int32_t to) {
+  if (to == from) return position;
+  const int32_t moved = position + (to - from);
+  // A take runs along the stored bars and may still be in its lead-in.
+  if (player.IsRecordingFlagSet()) return moved;
+  const CMidi* midi = player.GetMidi();
+  const CMidiPart* midiPart = midi ? midi->GetPart(part) : nullptr;
+  const CMidiSystem* bar = midiPart ? midiPart->FindSystemAt(position, false) : nullptr;
+  if (!bar) return moved;
+  // The play order is built afresh for each conversion, so it is asked only when a bar line is
+  // crossed. A clock that went back can leave the bar at its start.
+  if (moved >= bar->GetStart() && moved < bar->GetEndTick()) return moved;
+  // Behind the end of the part there is no bar left to jump to.
+  if (to >= player.GetPartPlayLength(part)) return moved;
+  return player.PlayTimeToMidiTime(part, to);
+}
+
+// Brings the part positions and the position of the whole player from the player's current play
+// time to play time `to`. The caller sets the player's play time afterwards, since the distance is
+// measured from it.
+void AdvancePositions(const CMidiPlayer& player, int32_t to, std::vector<int32_t>& partPositions,
+                      int32_t& position) {
+  const int32_t from = player.GetCurrentPlayTime();
+  const bool linear = player.IsLinear();
+  // The first part that still runs leads. Without one the index stays out of range, and the
+  // position just moves on by the time passed.
+  int32_t lead = -1;
+  for (size_t i = 0; i < partPositions.size(); ++i) {
+    int32_t& partPosition = partPositions[i];
+    // Skips parts marked as ended with -2. While recording, values below -1 are ordinary lead-in
+    // positions and have to move on.
+    if (partPosition < -1 && !player.IsRecordingFlagSet()) continue;
+    const int32_t part = static_cast<int32_t>(i);
+    if (lead < 0) lead = part;
+    partPosition = linear ? to : AdvanceInPart(player, part, partPosition, from, to);
+  }
+  position = linear ? to : AdvanceInPart(player, lead, position, from, to);
 }
 
 }  // namespace
@@ -381,8 +431,9 @@
     if (beyond >= 0) m_barRepetition = beyond / m_pBar->GetLength() + 1;
   }
   if (!m_linear && !m_recording) {
-    // A part whose play time has passed its mark gets -2, and OnPeriod no longer moves it. For a
-    // play length of 7680 the mark is 7681, so this happens from 7682 on.
+    // A part whose play time has passed its mark gets -2, and neither OnPeriod nor OnEventTaken
+    // moves it on any more. For a play length of 7680 the mark is 7681, so this happens from 7682
+    // on.
     for (size_t i = 0; i < m_partPositions.size() && i < m_endMarks.size(); ++i)
       if (m_endMarks[i] >= 0 && m_playTime > m_endMarks[i]) m_partPositions[i] = -2;
   }
@@ -497,16 +548,7 @@
 void CMidiPlayer::OnPeriod(int32_t timerTime) {
   if (IsPlaying()) {
     const int32_t time = timerTime + m_startOffset;
-    for (int32_t& position : m_partPositions) {
-      // Skips parts marked as ended with -2. While recording, values below -1 are ordinary lead-in
-      // positions and have to move on.
-      if (position < -1 && !m_recording) continue;
-      // Outside linear mode the position advances by the time passed since the last update,
-      // because after a repeat it differs from the play time. From position 80 at play time 2000,
-      // a period at 2100 leads to 180.
-      position = m_linear ? time : position + (time - m_playTime);
-    }
-    m_position = m_linear ? time : m_position + (time - m_playTime);
+    AdvancePositions(*this, time, m_partPositions, m_position);
     m_playTime = time;
     UpdatePosition(m_position);
   }
@@ -520,8 +562,12 @@
     if (m_pFeeder) TmrSetPendingTakenEvent(m_pFeeder->GetOutputBuffer(), 0);
     return;
   }
-  // Set first, so the feeder finds the current play time when it handles the event.
-  m_playTime = timerTime + m_startOffset;
+  const int32_t time = timerTime + m_startOffset;
+  // The feeder places only the part of the event. The other parts have to move here, or they would
+  // lose the time up to the event, because the next period counts from the play time set below.
+  AdvancePositions(*this, time, m_partPositions, m_position);
+  // Set before the call, so the feeder finds the current play time when it handles the event.
+  m_playTime = time;
   m_pFeeder->OnEventsTaken(cookie);
 }
 
